The test for clearing links to one table looks only at the link that should disappear. A clear that also wiped the item's fee table, the sub-item's tables or another terrain row would still pass, and the user would lose links silently. The test should fail when clearing touches any other of these links. It should also cover clearing a fee table and clearing a number that no link names.

LinksToATableAreCountedAndCleared clears material table 1, checks the returned count of 1 and then reads one field, m_nClbId of the first item. It does the same for terrain row 5 and the first quota row. Nothing reads the links that should survive. If ClearTableLinks reset the wrong links as well and still returned 1, every expectation would hold. ClearTableLinks is also not called for TableLinkKind::feeTable at all, although CountTableLinks is.

The data is well suited to catching such a mistake. In the copied item, the fee table and the material table are both number 1, and in its sub-item both are number 2. Suppose that clearing material table 1 also set the item's m_nQfbId to kNoTableLink. Today the count is 1, m_nClbId is kNoTableLink and the test passes. With a comparison of all links, the first entry would be expected to be 1 but would read -1, so the test would fail. In the same way, if clearing terrain row 5 also reset the row that names 12, that goes unnoticed today and would show up as 0 where 12 is expected.

The fixture already has Links(), which gathers the item's tables, the sub-item's tables and rate scheme, and the terrain rows into one list. It reads only the fixture's own item, though, while this test works on a copy held by a sub-project in source. I therefore let the gathering take any item and keep the form without arguments for the fixture's item, so existing callers get the same list as before. Writing separate field checks for each survivor would be longer, and it would be easy to forget one.

I take the expected list from the held copy before the first clear and change exactly one entry after each clear: index 1 for the item's material table, index 2 for the sub-item's fee table, index 5 for the first quota row. This way the test states what clearing changes and does not depend on how the item was copied. The two checks on named fields stay, because they tie the outcome to m_nClbId and m_nTerrainRow and not just to a position in a list. After fee table 2 is cleared, I also count the links to material table 2, which must still be 1, because that is the neighbour with the same number.

The last case is a number that no link names any more. Once terrain row 5 is cleared, clearing it again must return 0 and leave the list alone. This follows from the declared contract, by which the function returns the count it cleared. I leave out clearing the number 0 for terrain rows, since 0 already stands for no row and the contract does not say what counting it would mean. Only the test changes; the functions it exercises should already behave this way.

@@ -55,12 +55,15 @@
         sub->m_nRateScheme = 1;
         item.m_xms.Add(sub);
     }
-    std::vector<int> Links() const {
-        const xm& sub = *item.m_xms.GetAt(0);
-        std::vector<int> links = {item.m_nQfbId, item.m_nClbId, sub.m_nQfbId, sub.m_nClbId,
+    std::vector<int> Links() const { return Links(item); }
+    // The item's fee and material table, those of its first sub-item with its rate scheme, then
+    // the terrain row of each of the item's quota rows.
+    static std::vector<int> Links(const xm& top) {
+        const xm& sub = *top.m_xms.GetAt(0);
+        std::vector<int> links = {top.m_nQfbId, top.m_nClbId, sub.m_nQfbId, sub.m_nClbId,
                                   sub.m_nRateScheme};
-        for (int r = 0; r < item.m_arrDe.GetSize(); ++r)
-            links.push_back(item.m_arrDe[r]->m_nTerrainRow);
+        for (int r = 0; r < top.m_arrDe.GetSize(); ++r)
+            links.push_back(top.m_arrDe[r]->m_nTerrainRow);
         return links;
     }
 
@@ -156,11 +159,26 @@
     source.m_arrZxm.Add(subProject);
     EXPECT_EQ(CountTableLinks(source, TableLinkKind::feeTable, 2), 1);
     EXPECT_EQ(CountTableLinks(source, TableLinkKind::terrainRow, 12), 1);
+    // Each clear changes the links to its table alone. The item's fee and material table are both
+    // number 1, its sub-item's both number 2: a clear that mixed up the kinds would show.
+    const xm& held = *subProject->m_xms.GetAt(0);
+    std::vector<int> expected = Links(held);
     EXPECT_EQ(ClearTableLinks(source, TableLinkKind::materialTable, 1), 1);
     EXPECT_EQ(subProject->m_xms.GetAt(0)->m_nClbId, kNoTableLink);
+    expected[1] = kNoTableLink;
+    EXPECT_EQ(Links(held), expected);
+    EXPECT_EQ(ClearTableLinks(source, TableLinkKind::feeTable, 2), 1);
+    expected[2] = kNoTableLink;
+    EXPECT_EQ(Links(held), expected);
+    EXPECT_EQ(CountTableLinks(source, TableLinkKind::materialTable, 2), 1);
     EXPECT_EQ(ClearTableLinks(source, TableLinkKind::terrainRow, 5), 1);
     EXPECT_EQ(subProject->m_xms.GetAt(0)->m_arrDe[0]->m_nTerrainRow, kNoTerrainRow);
+    expected[5] = kNoTerrainRow;
+    EXPECT_EQ(Links(held), expected);
     EXPECT_EQ(CountTableLinks(source, TableLinkKind::terrainRow, 5), 0);
+    // No link names row 5 any more: nothing is left to clear.
+    EXPECT_EQ(ClearTableLinks(source, TableLinkKind::terrainRow, 5), 0);
+    EXPECT_EQ(Links(held), expected);
 }
 
 // A record that comes in keeps its name while the estimate holds no record of it; else it
